Setting the resonance can leave the ladder filter on the coefficients of an earlier cutoff when the next modulated cutoff index falls just below zero. The filter should always use the coefficients of the cutoff and resonance it currently has, so that it sounds right there too.

When SetParam receives kResonance, it stores the value and sets mNow.key.index to -1, which is meant to force Retune to recompute. Retune, however, compares the key with the raw result of SaturatingInt32(base + m), and that result is not limited to the table range. Any sum above -2 and up to -1 truncates to -1, so the marker for "no index" is also an index that modulation or key tracking can produce. The key's resonance is left alone by SetParam, so if r also matches it, Retune returns false and the old coefficients stay.

Suppose the coefficients were set for index 1000 and resonance 0.5, and 0.5 is then set again. The key is now -1 with 0.5. If the next sample has base 1000.0 and m -1001.0, index is -1, both comparisons hold, and the filter keeps running with the coefficients of index 1000 for as long as the index and resonance stay there. A different resonance value can do the same when modulation clamps r to the value it had before, for example 1.0. With the index clamped before the comparison, the same sample gives 0, which differs from -1, so the coefficients are set from table entry 0.

I prefer clamping first to resetting the key's resonance in SetParam as well. Clamping makes -1 impossible as a real index, so the existing marker becomes reliable by itself. It also makes the key describe the table entry that was actually read. The table lookup already clamps with the same bounds, so each index still reads the same entry. Indices -1 and -50 now share a key, as do two indices above kPitchMax. Skipping the recomputation between them is safe because their coefficients are identical. The cost is that the clamp now also runs on samples where nothing changes, which is two integer comparisons.

A test should tune the filter at a cutoff well inside the range, set the same resonance again, move the cutoff modulation so that the sum is -1, and compare the output with that of a filter that goes through the same samples without the repeated resonance setting. The two should match exactly. The example of base 1000.7 and m 20.5 must still give index 1021. The comment saying that the key keeps the unclamped index has to change, and the reset in SetParam deserves a comment explaining why -1 is safe there.

@@ -125,6 +125,8 @@
         break;
     case kResonance:
         mResonance = value;
+        // Retune's keys hold only indices in 0..kPitchMax, so -1 matches none of them and the next
+        // Retune sets the coefficients again.
         mNow.key.index = -1;
         break;
     default:
@@ -149,17 +151,18 @@
 inline bool Ladder::Retune(SampleState& v, double base, double m, double r) const
 {
     // For example, base 1000.7 and m 20.5 give index 1021.
-    const std::int32_t index = SaturatingInt32(base + m);
+    const std::int32_t unclamped = SaturatingInt32(base + m);
+    // Clamped to 0..kPitchMax before the comparison: the key names the table entry in use, and a
+    // sum below the range cannot be taken for the -1 of a key that matches nothing.
+    const std::int32_t index = unclamped < 0 ? 0 : (unclamped > kPitchMax ? kPitchMax : unclamped);
     if (index == v.key.index && r == v.key.resonance)
         return false;
     v.key.index = index;
     v.key.resonance = r;
-    // The key keeps the unclamped index, and only the table lookup is clamped to 0..kPitchMax.
-    const std::int32_t i = index < 0 ? 0 : (index > kPitchMax ? kPitchMax : index);
     const LadderTables* tables = mTables.get();
     // Without tables, w and kmax are 0.
-    const double w = tables ? tables->w[i] : 0.0;
-    const double kmax = tables ? tables->k[i] : 0.0;
+    const double w = tables ? tables->w[index] : 0.0;
+    const double kmax = tables ? tables->k[index] : 0.0;
     LadderCore::SetCoefficients<R>(v.c, w, kmax, r);
     return true;
 }
